Several choice view tests pass without checking what they stand for. The test that a NotView without a label colours its own box uses a box with no caption, so no colour can show. The check that a text combo is not read as a number loads a text that is no number anyway. Elsewhere the label colour is left unchecked: after typing into a combo, after a selection is announced, after an enumeration pick is stored, and for views sharing a row. A shared row's values should also be seen to reach their variables. Regressions there would go unnoticed today.

The common fault is that these tests would stay green if the behaviour they stand for broke. The views report their state to the user mainly by colour: blue for a changed value, red for an invalid one, window text otherwise. A check on isChanged or isValid alone does not show that the row's label follows. One further check, on the text combo, has an input that cannot tell right from wrong.

The clearest case is ANotViewWithoutALabelColoursItsOwnBox. It makes its view with createNotView(&negate, nullptr), and that function is documented as giving the negation box an empty caption. A box without a caption has no text in which a colour could appear, so the body under that name cannot demonstrate the colour, whatever else it checks about the label object.

I could add a caption to that test, but it would then no longer exercise createNotView with a null inner view, which is worth keeping. So the existing body stays as it is under the name ANotViewWithoutALabelReportsThroughItsOwnBox, which is what such a box can show. The old name goes to a new test that constructs NotView directly with the caption "Enabled". The constructor is public and takes the caption as its third argument, so this needs no change in the view.

The choice of "Enabled" is deliberate. Looking for an exact blue pixel in antialiased text depends on the glyphs having full stems, and a short caption such as "Not" might give no pixel of pure blue. CheckView draws the same text through the same CheckBox class, and its test probably already relies on finding blue there, so the same caption is the safest one. The pane is wide enough that the caption should not be clipped.

For that box the sequence is load, click, store. After load the box shows no blue; after the click at (6, 8) it does; after store it does not, and negate is true. Checking both sides of the click matters, because a single positive check would also pass if the box image itself happened to contain blue. I call settle before reading pixels, since the repaint goes through the message queue.

A NotView in front of an inner view needs the colour of a label that both share. The ViewLabel contract is that each view takes its own item, and the label is red while any item is in error, otherwise blue while any is changed. The fixture's build passes a ViewLabel over a FakeCaption, which records the colours it is given, so the result can be read exactly and without pixels.

The new test for this starts with negate false and port 80. Clicking the box turns the label blue while inner->isChanged() stays false, which shows that the box alone caused it. Typing "8x" turns the label red, and typing "81" over it turns the label back to blue. After store, negate is true, port is 81, the view is unchanged and the label is window text again. This covers storing through the NotView into both variables at once.

The text combo check loads the string "x" and expects getValue() to answer 0. ComboView documents 0 as the answer both for a text that reads as no number and for a view over a type other than u32. With "x" the two rules give the same result, so the assertion would hold even if the type were ignored. With "42" they differ: a view that wrongly read the text as a number would answer 42, while the correct one answers 0.

I keep "x" and add "42", and I move both into a test of their own, because the subject is not typed numbers. The comment's real worry is that reading the text would write over the string, so the test also compares name with the loaded text after getValue(). It then types "17", expects 0 again and an untouched name, and finally expects store to put "17" into name. The present code also ignores what build returns for this view; the new test asserts it.

In the number combo's typing loop the assertions compare the value and the changed state. Adding the label colour there needs no new column in the table, because it follows from c.valid: "42" gives blue and "101", which is outside the range 0 to 100, gives red. I put the check before store, since storing an accepted text should clear the mark.

The recheck test has a moment worth pinning down. A selection can be announced before the combo's text shows it, and the lines there confirm that a recheck is pending and that one change was fired. They do not confirm that the row is already marked. I add isChanged() and the colour blue at that point. The text still reads as the loaded, valid 5, so blue and not red is the expected colour until the late text arrives.

The enumeration test stores the pick and confirms that kind is 3 and that the view is no longer changed. The label could still be left blue by a fault in recolouring, and a user would see that as an unsent change. One comparison with "window text" after store closes this. FakeCaption also answers window text when no colour was ever set, but by this point a pick has been made, so a blue has probably been recorded before it.

For PairView, the test compares the error text but not the colour of the shared label, and it does not store the valid pair. The expected colour follows from c.error: red when there is a text, blue when it is null. I store only in the valid case, where from must become 1 and to must become 2, the pair must be unchanged and the label window text. What a pair stores when just one side is invalid is not documented in its header, so I leave that out and do not turn a guess into a requirement.

Disabling the pair still comes after these checks, so its own assertions see the same widgets as before, with the valid pair merely stored first. No existing assertion is weakened: "x" is still tested and the original NotView body is intact. The points to confirm when running are the exact blue pixel in the captioned box and the immediate blue on the announced selection, because those two rest on drawing and on the view's reaction to the event and not on a documented return value.

@@ -135,6 +135,25 @@
 
 TEST_F(ChoiceViewTest, ANotViewWithoutALabelColoursItsOwnBox) {
   bool negate = false;
+  // createNotView gives the box no caption; this one has text for the colour to show in.
+  ref_ptr<NotView> view = new NotView(&negate, nullptr, "Enabled");
+  IBase* pane = view->createWidget(frame->window, nullptr);
+  ASSERT_TRUE(pane);
+  place(static_cast<IWindow*>(pane->getInterface(iid::window)), Rect(10, 10, 250, 34));
+  view->load();
+  settle();
+  IWindow* box = view->getBox()->getWindow();
+  EXPECT_FALSE(shows(box, blue));
+  clickAt(box, 6, 8);
+  EXPECT_TRUE(shows(box, blue));
+  view->store();
+  settle();
+  EXPECT_TRUE(negate);
+  EXPECT_FALSE(shows(box, blue));
+}
+
+TEST_F(ChoiceViewTest, ANotViewWithoutALabelReportsThroughItsOwnBox) {
+  bool negate = false;
   ref_ptr<NotView> view = createNotView(&negate, nullptr);
   EXPECT_EQ(view->createLabel(frame->window), nullptr);
   IBase* pane = view->createWidget(frame->window, nullptr);
@@ -186,6 +205,35 @@
   EXPECT_TRUE(view->getBox()->isEnabled());
 }
 
+TEST_F(ChoiceViewTest, ANotViewAndItsInnerViewColourTheSharedLabel) {
+  bool negate = false;
+  uint32_t port = 80;
+  EditView* inner = createIntegerView("Port", &port, 10, 0, 65535);
+  ref_ptr<NotView> view = createNotView(&negate, inner);
+  ASSERT_TRUE(build(view));
+  EXPECT_FALSE(view->isChanged());
+  EXPECT_STREQ(colourName(caption_->colour()), "window text");
+  // The box alone marks the row.
+  clickAt(view->getBox()->getWindow(), 6, 8);
+  EXPECT_TRUE(view->isChanged());
+  EXPECT_FALSE(inner->isChanged());
+  EXPECT_STREQ(colourName(caption_->colour()), "blue");
+  // An error of the inner view outranks the box's change, and goes when the text is corrected.
+  for (auto [typed, colour] : {std::pair{u"8x", "red"}, std::pair{u"81", "blue"}}) {
+    inner->getEdit()->getWindow()->setFocus();
+    inner->getEdit()->setSelection(0, -1);
+    settle();
+    hl::typeChars(typed);
+    settle();
+    EXPECT_STREQ(colourName(caption_->colour()), colour);
+  }
+  view->store();
+  EXPECT_TRUE(negate);
+  EXPECT_EQ(port, 81u);
+  EXPECT_FALSE(view->isChanged());
+  EXPECT_STREQ(colourName(caption_->colour()), "window text");
+}
+
 TEST_F(ChoiceViewTest, AComboViewRechecksATextThatArrivesAfterTheSelection) {
   uint32_t value = 5;
   ref_ptr<EntryEnum> entries = new EntryEnum;
@@ -202,6 +250,8 @@
   WindowEvent announced(static_cast<Window*>(combo), WM_COMMAND, CBN_SELENDOK);
   getWindowEvents()->fire(static_cast<Window*>(combo), WM_COMMAND, CBN_SELENDOK, &announced);
   EXPECT_TRUE(view->recheckPending());
+  EXPECT_TRUE(view->isChanged());
+  EXPECT_STREQ(colourName(caption_->colour()), "blue");
   EXPECT_EQ(changes->count, 1);
   // The late text: invalid, seen only by the recheck.
   combo->setText("500");
@@ -247,16 +297,37 @@
     EXPECT_EQ(view->isValid(), c.valid);
     EXPECT_TRUE(view->isChanged());
     EXPECT_EQ(view->getValue(), c.choice);
+    EXPECT_STREQ(colourName(caption_->colour()), c.valid ? "blue" : "red");
     view->store();
     EXPECT_EQ(value, c.stored);
     combo->destroy();
     settle();
   }
-  // A text combo is no number: reading its text into one would write over it.
-  string name("x");
-  ref_ptr<ComboView> text = createTextComboView("Name", &name, nullptr);
-  build(text);
-  EXPECT_EQ(text->getValue(), 0u);
+}
+
+// A text combo is no number, even when its text reads as one: reading the text into a number
+// would write over the string.
+TEST_F(ChoiceViewTest, ATextComboViewAnswersNoNumber) {
+  for (char const* loaded : {"x", "42"}) {
+    string name(loaded);
+    ComboView* view = createTextComboView("Name", &name, nullptr);
+    IWindow* combo = build(view);
+    ASSERT_TRUE(combo) << loaded;
+    EXPECT_STREQ(view->getCombo()->getText().c_str(), loaded);
+    EXPECT_EQ(view->getValue(), 0u) << loaded;
+    EXPECT_STREQ(name.c_str(), loaded);
+    combo->setFocus();
+    combo->sendMessage(CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+    settle();
+    hl::typeChars(u"17");
+    settle();
+    EXPECT_EQ(view->getValue(), 0u) << loaded;
+    EXPECT_STREQ(name.c_str(), loaded);
+    view->store();
+    EXPECT_STREQ(name.c_str(), "17") << loaded;
+    combo->destroy();
+    settle();
+  }
 }
 
 class EnumComboViewTest : public ChoiceViewTest {
@@ -292,6 +363,7 @@
   choose(combo, VK_DOWN);
   view->store();
   EXPECT_EQ(kind, 3u);
+  EXPECT_STREQ(colourName(caption_->colour()), "window text");
   EXPECT_FALSE(view->isChanged());
 }
 
@@ -395,11 +467,19 @@
     }
     EXPECT_EQ(pair->isValid(), c.error == nullptr);
     EXPECT_TRUE(pair->isChanged());
+    // An error of either view turns the one label red.
+    EXPECT_STREQ(colourName(caption_->colour()), c.error ? "red" : "blue");
     if (c.error) {
       string title;
       string text;
       pair->describeError(title, text, false);
       EXPECT_STREQ(text.c_str(), c.error);
+    } else {
+      pair->store();
+      EXPECT_EQ(from, 1u);
+      EXPECT_EQ(to, 2u);
+      EXPECT_FALSE(pair->isChanged());
+      EXPECT_STREQ(colourName(caption_->colour()), "window text");
     }
     pair->disable();
     EXPECT_FALSE(first->isEnabled());
